The cursor tests read either from a source held entirely in memory or from one with nothing in memory. A real file sits between the two: its first bytes are in memory and the rest must be fetched. Please cover that case for every kind of read and move, wherever the in-memory part stops relative to the box. Also cover `Vue`, both when it sees the bytes in place and when it copies them. Finally, cover a source that claims more bytes than it can deliver: a refused read must fail cleanly. These boundaries are where wrong bytes would slip through unnoticed.

The cursor has two ways to get bytes. `Lire` is inlined in the header and copies straight from the span given by `EnMemoire()` when the whole read fits there. Otherwise it calls `LireDepuisSource`. The choice depends on the smaller of the in-memory size and `FFin`, and on whether the position plus the requested length stays under it.

The present cases sit at the two extremes of that choice. `SourceMemoire` puts all its bytes in memory, so a successful read in the box from 0x10 to 0x20 takes the inlined copy. `SourceImmense` keeps nothing in memory, so a successful read near `UINT64_MAX` goes through `LireA`. In the boundary test, the bound in `Lire` therefore never falls inside the box being read because of the source, only because of the box's own end.

That middle situation is the one `SourceOctets` is designed for. Its comment speaks of the bytes from position 0 that are already in memory, and says the span is never longer than `Taille()`, which means it may well be shorter. A file reader probably loads a first block and fetches the rest on demand. An off-by-one in the comparison would then read past the span, or skip bytes, while the existing table still passes.

The second gap is `Vue`. The `Genre` enumeration has entries for the integers, for `Octets`, for `Sauter` and for `Aller`, but none for `Vue`. Yet `Vue` has the most to gain from being pinned down, because its header comment promises two different outcomes: a view in place when the source holds the bytes in memory, and a copy into `tampon` otherwise.

The third gap is the other half of `kHorsSource`. The header gives that reason when the box reaches further than the source holds, and also when the source could not be read. The second condition needs a source whose `Taille()` is larger than what `LireA` is willing to deliver, and neither `SourceMemoire` nor `SourceImmense` behaves that way.

One new test source can serve all three needs. `SourceEntamee` holds the bytes 0, 1, 2 and so on, puts a chosen number of them in memory, and refuses in `LireA` any range that goes past a chosen readable limit. It also counts the calls to `LireA`. A count is the simplest way to see which path a read took, since a correct value alone looks the same on both paths. The refusal leaves `dest` untouched, as the contract of `LireA` requires.

For the split between memory and source, I prefer to reuse the existing table instead of writing a second one. The expected value of a read does not depend on where its bytes come from, so the same rows and the same `Verifier` apply unchanged. I run them for each in-memory length from 0 to 64, which places the split before the box, at every byte inside it, and after it. A few hand-picked lengths would be shorter to run, but the loop is cheap and leaves no choice to justify.

Take `U32BE` at 0x10. With `memoire`, all four bytes are in the span and the result is 0x10111213 through the inlined copy. With 0x12 bytes in memory, the limit is 0x12, the read asks for 4 bytes while only 2 remain under the limit, and the call goes to `LireDepuisSource`. The result must still be 0x10111213 and the position must still become 0x14. The present cases never ask that question.

`Verifier` knows nothing about the in-memory length, so a failure would not say which one was in use. Widening its signature would touch every caller for a single message. A `SCOPED_TRACE` around the two calls carries the length instead and leaves `Verifier` as it is.

`Vue` joins the table as a three-byte read, with the same decoding as `Octets`, so it gets the inside, at-the-end and one-too-many checks along with the others, as well as the case next to `UINT64_MAX`. Because the buffer is local to the helper, the value is decoded before the buffer goes away. That matters, since the view may point into it.

The table cannot tell a view in place from a copy, so a separate test does that with 0x18 bytes in memory. Views of four bytes at 0x10 and 0x14 must point into the source's own memory, without any call to `LireA`. The view at 0x14 ends exactly at the split. Views at 0x16 and 0x18 must point to `tampon`. The one at 0x16 has two bytes on each side, so it has to be copied whole and decode to 0x16171819. I compare the addresses as `const void*`, because a failed comparison of `const char*` values would print them as terminated strings, which these bytes are not.

For the integer reads, I also want the promise of the `Lire` comment, that bytes held in memory are copied with no call, to be checked directly. A read that ends at 0x18 must leave the count at zero, and one that ends a byte further must raise it. I limit this to the integers, whose path is entirely in the header. For `Octets`, the count would rest on an implementation that would still have to be checked, and its values are covered by the table anyway.

For the unreadable source, `Taille()` is 64 while `LireA` stops at 0x1A. A `U32BE` at 0x17 would need the byte at 0x1A: four bytes are requested and only three are deliverable, so `LireA` refuses. The cursor must give 0, with the reason `kHorsSource`, and both the position and the failure position at 0x17. Each kind of read first succeeds when it ends at 0x1A, so the failure is clearly due to the one extra byte. `Restant()` still exceeds the requested length, which shows that neither the box nor the announced size is the cause.

The same test ends by reading again after the failure. At 0x17 the byte is in memory, so an inlined path that forgot `FEchec` would return 0x17 and not 0. That makes this a sharper check of the sticky failure than one where the next read could not succeed anyway. Everything expected here follows from the header, so the cursor itself should need no change. The only comment that becomes incomplete is the one above the boundary test, which has to mention the sources held partly in memory.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,7 +25,32 @@
   std::uint64_t Taille() const override { return kMax; }
 };
 
-enum class Genre { kU8, kU16BE, kU16LE, kU32BE, kU32LE, kU64BE, kOctets3, kSauter3, kAller };
+// A source whose byte at p is p, and which holds only its first enMemoire bytes in memory.
+// LireA refuses what goes past lisible, whatever the size claimed, as a file that can no
+// longer be read there; its calls are counted, to tell which reads went through it.
+class SourceEntamee final : public SourceOctets {
+public:
+  SourceEntamee(std::size_t taille, std::size_t enMemoire, std::size_t lisible)
+      : FOctets(taille), FLisible(lisible) {
+    std::iota(FOctets.begin(), FOctets.end(), std::uint8_t{0});
+    MettreEnMemoire(FOctets.data(), enMemoire);
+  }
+  bool LireA(std::uint64_t position, std::size_t n, std::uint8_t* dest) override {
+    ++FAppels;
+    if (position > FLisible || n > FLisible - position) return false;
+    std::copy_n(FOctets.data() + position, n, dest);
+    return true;
+  }
+  std::uint64_t Taille() const override { return FOctets.size(); }
+  int Appels() const { return FAppels; }
+
+private:
+  std::vector<std::uint8_t> FOctets;
+  std::size_t FLisible;
+  int FAppels = 0;
+};
+
+enum class Genre { kU8, kU16BE, kU16LE, kU32BE, kU32LE, kU64BE, kOctets3, kVue3, kSauter3, kAller };
 
 std::uint64_t Taille(Genre g) {
   switch (g) {
@@ -33,6 +61,7 @@
     case Genre::kU32LE: return 4;
     case Genre::kU64BE: return 8;
     case Genre::kOctets3:
+    case Genre::kVue3:
     case Genre::kSauter3: return 3;
     case Genre::kAller: return 0;
   }
@@ -51,6 +80,11 @@
     case Genre::kOctets3: {
       const std::string o = c.Octets(3);
       return o.size() == 3 ? DecoderU32BE((std::string(1, '\0') + o).data()) : 0;
+    }
+    case Genre::kVue3: {
+      std::string tampon;
+      const std::string_view v = c.Vue(3, tampon);
+      return v.size() == 3 ? DecoderU32BE((std::string(1, '\0') + std::string(v)).data()) : 0;
     }
     case Genre::kSauter3: c.Sauter(3); return c.Position();
     case Genre::kAller: c.Aller(p); return c.Position();
@@ -101,7 +135,8 @@
 }  // namespace
 
 // Every kind of read, inside a box, ending at its end and one byte past it, in memory (the
-// inlined path) and in a box that ends at the last position there is.
+// inlined path), in a source held in memory up to each of its positions in turn, and in a box
+// that ends at the last position there is.
 TEST(Curseur, LecturesAuxBornesDeLaBoite) {
   std::vector<std::uint8_t> octets(64);
   std::iota(octets.begin(), octets.end(), std::uint8_t{0});
@@ -121,6 +156,8 @@
       {Genre::kU64BE, Ou::kALaFin, 0x18191A1B1C1D1E1F},
       {Genre::kOctets3, Ou::kDedans, 0x101112},
       {Genre::kOctets3, Ou::kALaFin, 0x1D1E1F},
+      {Genre::kVue3, Ou::kDedans, 0x101112},
+      {Genre::kVue3, Ou::kALaFin, 0x1D1E1F},
       {Genre::kSauter3, Ou::kDedans, 0x13},
       {Genre::kSauter3, Ou::kALaFin, 0x20},
       {Genre::kAller, Ou::kDedans, 0x10},
@@ -129,6 +166,16 @@
   for (const Cas& c : enMemoire) {
     Verifier(Curseur(memoire), 0x10, 0x20, c, "en memoire");
     Verifier(Curseur(memoire), 0x10, 0x20, Cas{c.genre, Ou::kUnDeTrop, 0}, "en memoire");
+  }
+
+  // where the bytes come from changes nothing to what is read
+  for (std::size_t tete = 0; tete <= 64; ++tete) {
+    SCOPED_TRACE(::testing::Message() << "octets en memoire : " << tete);
+    SourceEntamee entamee(64, tete, 64);
+    for (const Cas& c : enMemoire) {
+      Verifier(Curseur(entamee), 0x10, 0x20, c, "en partie en memoire");
+      Verifier(Curseur(entamee), 0x10, 0x20, Cas{c.genre, Ou::kUnDeTrop, 0}, "en partie en memoire");
+    }
   }
 
   SourceImmense immense;
@@ -136,12 +183,88 @@
       {Genre::kU8, Ou::kALaFin, 0xFE},          {Genre::kU16BE, Ou::kALaFin, 0xFDFE},
       {Genre::kU16LE, Ou::kALaFin, 0xFEFD},     {Genre::kU32BE, Ou::kALaFin, 0xFBFCFDFE},
       {Genre::kU32LE, Ou::kALaFin, 0xFEFDFCFB}, {Genre::kU64BE, Ou::kALaFin, 0xF7F8F9FAFBFCFDFE},
-      {Genre::kOctets3, Ou::kALaFin, 0xFCFDFE}, {Genre::kSauter3, Ou::kALaFin, kMax},
-      {Genre::kAller, Ou::kALaFin, kMax},
+      {Genre::kOctets3, Ou::kALaFin, 0xFCFDFE}, {Genre::kVue3, Ou::kALaFin, 0xFCFDFE},
+      {Genre::kSauter3, Ou::kALaFin, kMax},     {Genre::kAller, Ou::kALaFin, kMax},
   };
   for (const Cas& c : auBout) {
     Verifier(Curseur(immense), kMax - 16, kMax, c, "pres de UINT64_MAX");
     Verifier(Curseur(immense), kMax - 16, kMax, Cas{c.genre, Ou::kUnDeTrop, 0}, "pres de UINT64_MAX");
+  }
+}
+
+// An integer that lies in the bytes held in memory is read without a call to the source; one
+// byte further, the source is asked.
+TEST(Curseur, EntiersEnMemoire_SansAppelALaSource) {
+  constexpr std::uint64_t kTete = 0x18;
+  for (const Genre g :
+       {Genre::kU8, Genre::kU16BE, Genre::kU16LE, Genre::kU32BE, Genre::kU32LE, Genre::kU64BE}) {
+    const std::uint64_t p = kTete - Taille(g);
+    SourceEntamee source(64, kTete, 64);
+    Curseur dedans(source, p);
+    Lire(dedans, g, p);
+    EXPECT_EQ(dedans.Position(), kTete) << "genre " << static_cast<int>(g);
+    EXPECT_EQ(source.Appels(), 0) << "genre " << static_cast<int>(g);
+    Curseur auDela(source, p + 1);
+    Lire(auDela, g, p + 1);
+    EXPECT_EQ(auDela.Position(), kTete + 1) << "genre " << static_cast<int>(g);
+    EXPECT_GT(source.Appels(), 0) << "genre " << static_cast<int>(g);
+  }
+}
+
+// A view lies in the source's memory when all its bytes are there, else in the buffer given.
+TEST(Curseur, Vue_EnPlaceOuCopiee) {
+  struct Cas {
+    const char* nom;
+    std::uint64_t position;
+    std::uint32_t valeur;
+    bool enPlace;
+  };
+  const Cas cas[] = {
+      {"en memoire", 0x10, 0x10111213, true},
+      {"jusqu'au bout de la memoire", 0x14, 0x14151617, true},
+      {"a cheval", 0x16, 0x16171819, false},
+      {"apres la memoire", 0x18, 0x18191A1B, false},
+  };
+  for (const Cas& c : cas) {
+    SourceEntamee source(64, 0x18, 64);
+    Curseur curseur(source, c.position);
+    std::string tampon;
+    const std::string_view vue = curseur.Vue(4, tampon);
+    ASSERT_EQ(vue.size(), 4u) << c.nom;
+    EXPECT_EQ(DecoderU32BE(vue.data()), c.valeur) << c.nom;
+    EXPECT_EQ(curseur.Position(), c.position + 4) << c.nom;
+    const void* const attendu =
+        c.enPlace ? static_cast<const void*>(source.EnMemoire().data() + c.position) : tampon.data();
+    EXPECT_EQ(static_cast<const void*>(vue.data()), attendu) << c.nom;
+    EXPECT_EQ(source.Appels() > 0, !c.enPlace) << c.nom;
+  }
+}
+
+// A source that claims 64 bytes and gives none from 0x1A on: a read that needs one of those
+// fails as one past the source's end does, even when it starts in memory.
+TEST(Curseur, SourceIllisible_EchoueSansBouger) {
+  constexpr std::uint64_t kLisible = 0x1A;
+  for (const Genre g : {Genre::kU8, Genre::kU16BE, Genre::kU16LE, Genre::kU32BE, Genre::kU32LE, Genre::kU64BE,
+                        Genre::kOctets3, Genre::kVue3}) {
+    SCOPED_TRACE(::testing::Message() << "genre " << static_cast<int>(g));
+    const std::uint64_t n = Taille(g);
+    SourceEntamee source(64, 0x18, kLisible);
+    Curseur entier(source, kLisible - n);
+    EXPECT_NE(Lire(entier, g, kLisible - n), 0u);
+    EXPECT_TRUE(entier.Ok());
+    EXPECT_EQ(entier.Position(), kLisible);
+
+    const std::uint64_t p = kLisible - n + 1;
+    Curseur coupe(source, p);
+    EXPECT_GT(coupe.Restant(), n);
+    EXPECT_EQ(Lire(coupe, g, p), 0u);
+    EXPECT_TRUE(coupe.Echec());
+    EXPECT_EQ(coupe.Raison(), RaisonEchec::kHorsSource);
+    EXPECT_EQ(coupe.Position(), p);
+    EXPECT_EQ(coupe.PositionEchec(), p);
+    // the failure lasts, even where the next byte is in memory
+    EXPECT_EQ(coupe.U8(), 0u);
+    EXPECT_EQ(coupe.Position(), p);
   }
 }
 
